In the conf.sdb walk test, every record with an overwritten field is declared as a plain copy and then damaged by a second statement. Each of these records should be defined in one step, so that no half-prepared record exists and the damage is easy to read. The bytes and checks stay as they are.

SetU32 takes its vector by reference and writes four bytes into it. The walk test needs b and c intact as well as damaged, so it cannot call the helper on them directly. It therefore repeats the same pair six times: copy b or c under a new name, then call SetU32 on that name. Between the two statements, a variable called zeroLength holds an undamaged record. Nothing would stop a later case from forgetting the second statement, or from passing the wrong name to it.

The repetition comes from the helper's signature, so I change that instead of wrapping it. If the helper takes the vector by value and returns it, the copy happens at the call, and each damaged record becomes a single initialised declaration. I rename it to WithU32, because a name starting with Set suggests that the argument itself changes, and a caller who ignored the result would get no damage at all. A table of offsets and values would also remove the pairs, but it would separate each number from the comment that explains it.

The bytes do not change. Today nTooBig starts as a copy of c, whose member count is 1, and SetU32 then puts 2 at byte 28. WithU32(c, 28, 2) yields the same vector and leaves c untouched. Likewise, lWrong still gets 4 at byte 61 + 29, where c holds 5 for "third". The loop still writes the low byte first and still does not grow the vector, so at + 4 must lie within it as before. There is no extra copy, since each record is still copied once and returning the by-value parameter moves it.

The cut record is already built in one statement from a range of c, so it stays as it is. The overview comment says that the helper damages fields in place, which would become false, so it has to follow. No new test is needed, since the existing cases use every one of these records.

@@ -12,7 +12,7 @@
 
 // Builds sample conferences, encodes them, and checks the byte layout, decoding and the walk
 // through a store file. MakeStored gives predictable contents and Record encodes them; Join sets
-// records end to end as a file, and SetU32 damages single fields in place. Records carry their own
+// records end to end as a file, and WithU32 copies one with a field set. Records carry their own
 // length at byte 16, which must agree with the member count N and description length L: 65 + 29 *
 // N + L. WalkStore relies on that to find the next record and stops at the first one that fails.
 StoredConference MakeStored(uint8_t first, size_t members, const std::string& description) {
@@ -47,9 +47,10 @@
     return all;
 }
 
-// Writes low byte first and does not grow the vector, so at + 4 must lie within it.
-void SetU32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+// Writes low byte first into a copy of v and does not grow it, so at + 4 must lie within v.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+    return v;
 }
 
 }  // namespace
@@ -121,25 +122,19 @@
     std::vector<uint8_t> c = Record(MakeStored(3, 1, "third"));
 
     // A length of 0 would keep a walker on the same record for ever.
-    std::vector<uint8_t> zeroLength = b;
-    SetU32(zeroLength, 16, 0);
+    std::vector<uint8_t> zeroLength = WithU32(b, 16, 0);
     // One byte below the smallest possible record.
-    std::vector<uint8_t> length64 = b;
-    SetU32(length64, 16, 64);
+    std::vector<uint8_t> length64 = WithU32(b, 16, 64);
     // Two members would need 65 + 58 + 5 = 128 bytes; the record has 99.
-    std::vector<uint8_t> nTooBig = c;
-    SetU32(nTooBig, 28, 2);            // says two members, the length holds one
+    std::vector<uint8_t> nTooBig = WithU32(c, 28, 2);        // says two members, the length holds one
     // In 32 bits, 29 * 0xFFFFFFFF wraps to a small negative number, so a size worked out that way
     // could look plausible.
-    std::vector<uint8_t> nHuge = c;
-    SetU32(nHuge, 28, 0xFFFFFFFF);
-    std::vector<uint8_t> lWrong = c;
-    SetU32(lWrong, 61 + 29, 4);         // the description's length disagrees
+    std::vector<uint8_t> nHuge = WithU32(c, 28, 0xFFFFFFFF);
+    std::vector<uint8_t> lWrong = WithU32(c, 61 + 29, 4);    // the description's length disagrees
     std::vector<uint8_t> cut(c.begin(), c.end() - 1);
     // With another record behind it the 66 bytes do exist, so only the disagreement with N and L
     // can refuse it.
-    std::vector<uint8_t> longer = b;
-    SetU32(longer, 16, 66);             // one byte more than N and L say
+    std::vector<uint8_t> longer = WithU32(b, 16, 66);        // one byte more than N and L say
 
     // Intact records after a damaged one are not recovered: with c behind a zero length, only a
     // counts.
